The tests for the rack's saved state look mostly at instruments. When a "RACK" element is restored, only the gains of the slots' instruments are compared, so an insert that is lost, misplaced or given the wrong state would go unnoticed there. Please cover inserts as well: saving and restoring a slot that holds only an insert, restoring "INSERT" elements into empty and occupied slots, state texts that do not decode, a rack destroyed before its insert is restored, and an existing insert that must survive a processor restore. The existing checks should stay.

The restore test in RackRestore loads a RackSynth into slot 2, gives it the gain 0.25, feeds the rack a "RACK" tree and then loops over the four slots. In that loop it compares fixtureGainOf of each slot's instrument with expectedGains, and that is the only thing it compares. RestoreCase has no place for an expectation about inserts, although a slot holds both roles and a "RACK" tree can carry an "INSERT" element beside the "INSTRUMENT" one.

This is a real gap, because the two roles share the same restore path but end in different members of the slot. InstrumentRack declares restoreInstance with a role parameter, and a slip in that role or in the element name would affect one role and leave the other intact. A restore that dropped the insert, put it in another slot or unloaded it while replacing the instrument would still pass every comparison in this loop.

An example makes this concrete. Suppose the tree has a SLOT with index 2 and an "INSERT" element whose state holds the gain 0.5. Under the present loop the only expectation I can state is that slot 2's instrument still has 0.25, and that holds whether the insert arrives or vanishes. With the insert gains compared too, the same tree must give 0.25 for the instrument and 0.5 for the insert of slot 2, while the inserts of slots 0, 1 and 3 stay empty.

I want the insert expectations inside RestoreCase rather than in a second parameterised suite. A second suite would repeat the setup, the pumping and the loop, and it could not say in one place that a change to one role leaves the other alone. The new member expectedInsertGains has a default: slot 2 keeps its existing insert and the other slots have none. The cases that restore only instruments can therefore stay exactly as written, and they gain a check that they do not disturb the insert.

For that default to work, the gain constants have to be declared before the struct, so existing moves up and existingInsert joins it with the value 0.125. I choose a value different from 0.25 so that a mix-up between the two roles shows in the comparison. Both values are exact in binary, and the gain is copied as raw bytes anyway, so an equality check is appropriate.

The choice of fixture needs some care. An insert's gain can only be read if its state begins with the tag that fixtureGainOf looks for. RackInsertBusless is already used elsewhere in these tests with a gain that is read back after a restore, so I take that one and name it once as insertFixture. RackInsert4 probably uses the same form, but I have no need to rely on that. Despite its name, RackInsertBusless comes out without buses only when a test asks its probe for that, so an ordinary load should install it at the first try.

Three tests wrap a gain in a host-side state and hand it to a plug-in in two lines each. With inserts in the setup, that pair would appear several more times with another variable name each time. A small helper, giveGain, does it for either role. It calls setStateInformation with the same block as before, so the instruments in those tests start from the same state. The comment on fixtureGainOf speaks only of RackSynth and has to mention the insert fixture as well.

The new restore cases follow the questions already asked of instruments. An "INSERT" element in SLOT 1 fills only that slot's insert, index 7 restores nothing, an insert in SLOT 2 replaces the existing one, and of two SLOTs with index 3 the later insert stays. Two cases put both roles into SLOT 2. In the first, both elements are valid and give 0.5 for the instrument and 0.75 for the insert. In the second, the insert's description is not XML, so the insert keeps 0.125 while the instrument still becomes 0.5.

RackRestore also checks that nothing happens before the message loop runs, by comparing slot 2's instrument pointer right after restoreState. I extend this to the insert with insertBefore. The gain alone would not show this as directly, because the pointer comparison is made before any pumping, while the gains are read only after the loads have settled. The settling wait stays as it is: none of the new cases posts more than two loads, which the existing settle time should cover, since it already has to serve a tree with more than one element.

Saving deserves its own test, because a slot with an insert and no instrument is an ordinary state of the rack. The saved SLOT should then hold one child, the "INSERT" element, with "description" before "state", and the state text should equal the base64 form of what the plug-in itself returns. Restoring that tree into a new rack should bring back the insert with its gain of 0.6 and leave the instrument empty. The last point matters, because a placeholder or a confused role would show up as an instrument that nobody saved.

For state texts that do not decode, the existing test checks that an instrument keeps the gain 1.0. I do not want to assume the same starting gain for the insert fixture. The new test therefore loads a second insert without any state into slot 0 and compares the restored one in slot 1 with it. The count of state calls on the probe must also stay the same, which is the stronger of the two checks. As this is another TEST_P in RackUndecodableState, it runs with every text the suite already lists, for example "-1.AAAA" or "0x10.AAAA".

Destroying a rack while its restore is still waiting is worth pinning down for inserts too, because the rack also retries an insert that comes out without buses, and such a retry would be another way to reach a rack that no longer exists. The new test posts an insert restore, lets the rack go out of scope and pumps the loop. It then expects no new instance and no state call. The description is obtained before the counts are taken, so that scanning the bundle cannot influence them.

At the processor level, the present check reads only slot 0's instrument. With "HOSTED" alone it expects 0.5 there, and it would pass even if the older element had emptied the insert beside it or filled another slot. With an insert of gain 0.125 loaded beforehand, the same document must give 0.5 for the instrument and still 0.125 for the insert. Slots 1 to 3 must stay empty in both roles. This holds for each of the documents this test builds, because none of them carries an "INSERT" element or a SLOT other than 0.

I leave the production side alone, since nothing here calls for different behaviour. The expectations follow from the rule that restoring never unloads and from the way the instrument cases already behave. The one thing that still has to be confirmed by running the suite is that RackInsertBusless loads at the first try in the restore and processor setups, where loadAndWait must return an empty string. If it did not, the ASSERT_EQ there would report the load's error text instead of letting the later comparisons fail without explanation.

@@ -18,7 +18,7 @@
 // checked by pumping the message loop for a while and then looking.
 constexpr int loadSettleMs = 800;
 
-/** The fixture's output gain in a hosted RackSynth's state, or nothing for another state. */
+/** The output gain in the state of a hosted RackSynth or RackInsertBusless, or nothing for another state. */
 std::optional<float> fixtureGainOf (juce::AudioPluginInstance* plugin)
 {
     // An empty slot gives nothing, so it compares equal to a std::nullopt entry in the expected
@@ -59,6 +59,19 @@
 // JUCE's own base64 text form of a fixture state, as the rack writes under "state".
 juce::String synthState (float gain) { return bundle::fixtureState (gain).toBase64Encoding(); }
 
+// The insert whose gain is read back here. It has its buses unless a test asks its probe for an
+// instance without them, and it keeps its gain in the same form as RackSynth, so synthState serves
+// both.
+constexpr const char* insertFixture = "RackInsertBusless";
+juce::String insertDescriptionText() { return describeFixture (insertFixture).createXml()->toString(); }
+
+// Gives a loaded fixture the state that holds this gain, through the host's own state call.
+void giveGain (juce::AudioPluginInstance& plugin, float gain)
+{
+    const auto hostSide = bundle::fixtureState (gain);
+    plugin.setStateInformation (hostSide.getData(), (int) hostSide.getSize());
+}
+
 // The index is optional and a var, so a case can omit it or give a non-numeric value. The type
 // defaults to "SLOT", and a case can pass another tag to check that only "SLOT" children are read.
 juce::ValueTree slotTree (std::optional<juce::var> index, std::vector<juce::ValueTree> children, const char* type = "SLOT")
@@ -105,8 +118,7 @@
     ASSERT_EQ (loadAndWait (rack, 1, Role::insert, describeFixture ("RackInsert4")), "");
     // Gain 0.5 marks this instrument's state, so the round trip at the end can tell it was
     // restored rather than left at the default.
-    const auto hostSide = bundle::fixtureState (0.5f);
-    rack.slots[1].instrument->setStateInformation (hostSide.getData(), (int) hostSide.getSize());
+    giveGain (*rack.slots[1].instrument, 0.5f);
 
     juce::ValueTree rackTree ("RACK");
     rack.saveState (rackTree);
@@ -164,6 +176,34 @@
     EXPECT_EQ (restored.slots[1].insert->getName(), "RackInsert4");
 }
 
+TEST_F (RackState, InsertWithoutAnInstrumentIsSavedAndRestoredAlone)
+{
+    InstrumentRack rack;
+    ASSERT_EQ (loadAndWait (rack, 3, Role::insert, describeFixture (insertFixture)), "");
+    giveGain (*rack.slots[3].insert, 0.6f);
+
+    juce::ValueTree rackTree ("RACK");
+    rack.saveState (rackTree);
+    const auto slot = rackTree.getChild (3);
+    // The empty instrument role leaves no element behind.
+    ASSERT_EQ (slot.getNumChildren(), 1);
+    const auto insert = slot.getChild (0);
+    EXPECT_TRUE (insert.hasType ("INSERT"));
+    EXPECT_EQ (insert.getPropertyName (0).toString(), "description");
+    EXPECT_EQ (insert.getPropertyName (1).toString(), "state");
+
+    juce::MemoryBlock expected;
+    rack.slots[3].insert->getStateInformation (expected);
+    EXPECT_EQ (insert.getProperty ("state").toString(), expected.toBase64Encoding());
+
+    InstrumentRack restored;
+    restored.restoreState (rackTree);
+    ASSERT_TRUE (test::pumpUntil ([&] { return restored.slots[3].insert != nullptr; }));
+    test::pumpFor (100);
+    EXPECT_EQ (fixtureGainOf (restored.slots[3].insert.get()), std::optional<float> (0.6f));
+    EXPECT_EQ (restored.slots[3].instrument, nullptr);
+}
+
 // A plug-in that saves nothing: the rack still writes "state", and restoring applies nothing.
 class EmptyStatePlugin : public test::StubProcessor<juce::AudioPluginInstance>
 {
@@ -200,7 +240,13 @@
     EXPECT_EQ (probe.setStateCalls, stateCalls);
 }
 
-// Restoring "RACK": what each element does to a rack whose slot 2 already holds a plug-in.
+// The gains given to the instrument and the insert already in the rack, so the cases can tell
+// whether each was kept or replaced. They differ, so a mix-up of the two roles shows as well.
+constexpr float existing = 0.25f;
+constexpr float existingInsert = 0.125f;
+
+// Restoring "RACK": what each element does to a rack whose slot 2 already holds an instrument and
+// an insert.
 struct RestoreCase
 {
     const char* name;
@@ -209,36 +255,42 @@
     std::function<std::vector<juce::ValueTree>()> children;
     // The index is the slot. std::nullopt means no RackSynth there after the loads have run.
     std::array<std::optional<float>, 4> expectedGains;   // per slot's instrument; the existing one has 0.25
+    // The same per slot's insert. A case that restores no insert leaves this out: slot 2 keeps its
+    // own, and no other slot gets one.
+    std::array<std::optional<float>, 4> expectedInsertGains { std::nullopt, std::nullopt, existingInsert, std::nullopt };
 };
 
-// The gain given to the plug-in already in slot 2, so the cases can tell whether it was kept or
-// replaced.
-constexpr float existing = 0.25f;
-
 class RackRestore : public RackState, public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P (RackRestore, SlotsAfterTheLoadsHaveRun)
 {
     InstrumentRack rack;
     ASSERT_EQ (loadAndWait (rack, 2, Role::instrument, describeFixture ("RackSynth")), "");
-    const auto hostSide = bundle::fixtureState (existing);
-    rack.slots[2].instrument->setStateInformation (hostSide.getData(), (int) hostSide.getSize());
+    ASSERT_EQ (loadAndWait (rack, 2, Role::insert, describeFixture (insertFixture)), "");
+    giveGain (*rack.slots[2].instrument, existing);
+    giveGain (*rack.slots[2].insert, existingInsert);
     // Kept to show that restoreState changes nothing synchronously.
     auto* before = rack.slots[2].instrument.get();
+    auto* insertBefore = rack.slots[2].insert.get();
 
     juce::ValueTree rackTree ("RACK");
     for (auto& child : GetParam().children())
         rackTree.appendChild (child, nullptr);
 
     rack.restoreState (rackTree);
-    // Restoring only posts its work, so slot 2 still holds the same instance until the loop is
+    // Restoring only posts its work, so slot 2 still holds the same instances until the loop is
     // pumped.
     EXPECT_EQ (rack.slots[2].instrument.get(), before) << "nothing happens before the message loop runs";
+    EXPECT_EQ (rack.slots[2].insert.get(), insertBefore) << "nothing happens before the message loop runs";
     test::pumpFor (loadSettleMs);
 
     for (int slot = 0; slot < 4; ++slot)
+    {
         EXPECT_EQ (fixtureGainOf (rack.slots[(size_t) slot].instrument.get()), GetParam().expectedGains[(size_t) slot])
-            << "slot " << slot;
+            << "instrument of slot " << slot;
+        EXPECT_EQ (fixtureGainOf (rack.slots[(size_t) slot].insert.get()), GetParam().expectedInsertGains[(size_t) slot])
+            << "insert of slot " << slot;
+    }
 }
 
 // Indices 7 and -1 are out of range and restore nothing. A missing or non-numeric index is read as
@@ -277,7 +329,34 @@
     RestoreCase { "DescriptionThatIsNotPlugin", []
                   { return std::vector { slotTree (2, { pluginTree ("INSTRUMENT", synthDescriptionText().replace ("<PLUGIN", "<PLUGGED"),
                                                                     synthState (0.5f)) }) }; },
-                  { std::nullopt, std::nullopt, existing, std::nullopt } }),
+                  { std::nullopt, std::nullopt, existing, std::nullopt } },
+    // "INSERT" elements follow the same rules, and neither role disturbs the other: an insert on its
+    // own leaves the instruments alone, and a broken insert does not hold back its slot's instrument.
+    RestoreCase { "InsertFillsOnlyItsSlotsInsert", []
+                  { return std::vector { slotTree (1, { pluginTree ("INSERT", insertDescriptionText(), synthState (0.5f)) }) }; },
+                  { std::nullopt, std::nullopt, existing, std::nullopt },
+                  { std::nullopt, 0.5f, existingInsert, std::nullopt } },
+    RestoreCase { "InsertAtIndexSevenRestoresNothing", []
+                  { return std::vector { slotTree (7, { pluginTree ("INSERT", insertDescriptionText(), synthState (0.5f)) }) }; },
+                  { std::nullopt, std::nullopt, existing, std::nullopt } },
+    RestoreCase { "InsertReplacesOnlyTheSlotsInsert", []
+                  { return std::vector { slotTree (2, { pluginTree ("INSERT", insertDescriptionText(), synthState (0.5f)) }) }; },
+                  { std::nullopt, std::nullopt, existing, std::nullopt },
+                  { std::nullopt, std::nullopt, 0.5f, std::nullopt } },
+    RestoreCase { "LaterInsertWithTheSameIndexStays", []
+                  { return std::vector { slotTree (3, { pluginTree ("INSERT", insertDescriptionText(), synthState (0.5f)) }),
+                                         slotTree (3, { pluginTree ("INSERT", insertDescriptionText(), synthState (0.75f)) }) }; },
+                  { std::nullopt, std::nullopt, existing, std::nullopt },
+                  { std::nullopt, std::nullopt, existingInsert, 0.75f } },
+    RestoreCase { "BothRolesOfOneSlot", []
+                  { return std::vector { slotTree (2, { pluginTree ("INSTRUMENT", synthDescriptionText(), synthState (0.5f)),
+                                                        pluginTree ("INSERT", insertDescriptionText(), synthState (0.75f)) }) }; },
+                  { std::nullopt, std::nullopt, 0.5f, std::nullopt },
+                  { std::nullopt, std::nullopt, 0.75f, std::nullopt } },
+    RestoreCase { "BrokenInsertBesideAValidInstrument", []
+                  { return std::vector { slotTree (2, { pluginTree ("INSTRUMENT", synthDescriptionText(), synthState (0.5f)),
+                                                        pluginTree ("INSERT", "An insert, please", synthState (0.75f)) }) }; },
+                  { std::nullopt, std::nullopt, 0.5f, std::nullopt } }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 // Broken and hostile elements in slot 0 of a rack that holds an instrument and an insert there:
@@ -375,6 +454,24 @@
     EXPECT_EQ (fixtureGainOf (rack.slots[1].instrument.get()), std::optional<float> (1.0f));
 }
 
+TEST_P (RackUndecodableState, InsertKeepsItsOwnState)
+{
+    auto& probe = probeOf (insertFixture);
+    InstrumentRack rack;
+    // An insert loaded without any state shows the gain that the fixture is created with.
+    ASSERT_EQ (loadAndWait (rack, 0, Role::insert, describeFixture (insertFixture)), "");
+    const auto ownGain = fixtureGainOf (rack.slots[0].insert.get());
+    const int stateCalls = probe.setStateCalls;
+
+    rack.restoreInstance (1, Role::insert, pluginTree ("INSERT", insertDescriptionText(), GetParam()));
+    ASSERT_TRUE (test::pumpUntil ([&] { return rack.slots[1].insert != nullptr; }));
+    test::pumpFor (100);
+
+    EXPECT_EQ (probe.setStateCalls, stateCalls);
+    EXPECT_EQ (fixtureGainOf (rack.slots[1].insert.get()), ownGain);
+    EXPECT_EQ (rack.slots[1].instrument, nullptr);
+}
+
 // Each text breaks the "<count>.<characters>" form in a different way: empty, no dot, a negative
 // count, a count beyond int, a huge count, far more bytes claimed than given, a count with no
 // data, no count at all, and a hex count.
@@ -427,6 +524,25 @@
     EXPECT_EQ (probe.setStateCalls, stateCalls);
 }
 
+TEST_F (RackState, DestroyingTheRackBeforeThePostedInsertRestoreRunsCreatesNothing)
+{
+    auto& probe = probeOf (insertFixture);
+    // Described before the counts are taken, so that scanning the bundle cannot affect them.
+    const auto description = insertDescriptionText();
+    const int created = probe.instancesCreated;
+    const int stateCalls = probe.setStateCalls;
+
+    {
+        InstrumentRack rack;
+        rack.restoreInstance (0, Role::insert, pluginTree ("INSERT", description, synthState (0.5f)));
+    }
+    // Neither the posted load nor a later retry may reach the rack that is gone.
+    test::pumpFor (loadSettleMs);
+
+    EXPECT_EQ (probe.instancesCreated, created);
+    EXPECT_EQ (probe.setStateCalls, stateCalls);
+}
+
 // The processor decides between "RACK" and the older "HOSTED".
 struct ProcessorStateCase
 {
@@ -444,8 +560,9 @@
 {
     TessavoHostProcessor processor;
     ASSERT_EQ (loadAndWait (processor.rack, 0, Role::instrument, describeFixture ("RackSynth")), "");
-    const auto hostSide = bundle::fixtureState (existing);
-    processor.rack.slots[0].instrument->setStateInformation (hostSide.getData(), (int) hostSide.getSize());
+    ASSERT_EQ (loadAndWait (processor.rack, 0, Role::insert, describeFixture (insertFixture)), "");
+    giveGain (*processor.rack.slots[0].instrument, existing);
+    giveGain (*processor.rack.slots[0].insert, existingInsert);
 
     juce::XmlElement document ("PARAMS");
     if (GetParam().withRack)
@@ -464,6 +581,13 @@
     test::pumpFor (loadSettleMs);
 
     EXPECT_EQ (fixtureGainOf (processor.rack.slots[0].instrument.get()), std::optional<float> (GetParam().expectedSlot0Gain));
+    // No document here names an insert or another slot, so the rest of the rack stays as it was.
+    EXPECT_EQ (fixtureGainOf (processor.rack.slots[0].insert.get()), std::optional<float> (existingInsert));
+    for (int slot = 1; slot < 4; ++slot)
+    {
+        EXPECT_EQ (processor.rack.slots[(size_t) slot].instrument, nullptr) << "slot " << slot;
+        EXPECT_EQ (processor.rack.slots[(size_t) slot].insert, nullptr) << "slot " << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (States, RackProcessorState, ::testing::Values (
